In the `RuleMessages` test, the refused inserts into `S_KLIEN`, `S_SCHET`, `S_SHABL` and `S_OFFIC` each spell out the whole SQL statement. The few values that break the rule are buried in repeated wording, and most cases need two lines. Only the `RIVER` inserts have a short form, and it carries its own copy of the same wording. Make the insert cases show just the table, the columns and the values, with the common SQL text written once. The statements sent to the server, their order and the expected Russian texts must stay exactly as they are.

The case table pairs an SQL statement with the Russian text it must produce. For orders there is already a lambda, `order`, which takes the eight values and wraps them in the `RIVER` insert. The inserts into `S_KLIEN`, `S_SCHET`, `S_SHABL` and `S_OFFIC` have no such help. Each of them is a complete `QStringLiteral` that begins with `insert into` and ends with a closing parenthesis after its values.

That hurts reading more than anything else. What matters in `insert into S_SCHET (NMR, SCHET) values (10, '62')` is the table, the columns and the code `'62'` that collides. The rest is the same in every insert case, so neighbouring cases look nearly alike and their differences are easy to miss. The wording also makes most entries too long for one line, which separates the broken value from the text it should give.

The shape these statements share is a table with its column list, followed by a list of values. I therefore want one lambda, `insertInto`, that takes exactly those two pieces and returns the finished statement. `order` can then call it with the `RIVER` column list and keep its own signature, so the order cases need no change and the comment above `order` stays true.

I considered following the `order` pattern literally, with one lambda for each table. It fits badly here, because the column lists vary within a table: in the cases `S_KLIEN` is filled three times with `NMR, KLIEN` and once with `NMR, KLIEN, STS`, and the `S_SCHET` and `S_SHABL` cases vary in the same way. A lambda per table would need either two forms or a forced `STS` value. Forcing a value would change the statement that is being tested, since a column left out of an insert is not the same as one given explicitly. Keeping the column list as an argument avoids that and leaves it visible in each case.

Another option is to make the `sql` member of `Case` a `const char*` and drop the `QStringLiteral` wrappers. That shortens each line a little but leaves the repeated SQL in place, and it clashes with `order`, which builds its statement at run time. Keeping `sql` as a `QString` means that both lambdas and the remaining literals can sit in the same array.

For the construction I prefer a single template, `insert into %1 values (%2)`, filled by the `arg` overload that takes two strings at once. That overload replaces both markers in one pass, so text arriving in the first argument is never scanned again for the second marker. It also returns a `QString`, so the deduced return type of the lambda is plain. Both arguments go through `QString::fromUtf8`, as `order` does with its values today, because the template cases contain Cyrillic text such as `'Текст'`.

Take the duplicate account code. The present literal is `insert into S_SCHET (NMR, SCHET) values (10, '62')`. With the lambda the case reads `insertInto("S_SCHET (NMR, SCHET)", "10, '62'")`, and filling the template gives that same statement character for character. The expected text beside it is still «Счёт с таким кодом уже есть».

The blank-code case needs more care, because its value is four spaces inside quotes. The argument `"10, '    '"` carries them through unchanged, so the server still receives `values (10, '    ')`. The order path works out the same way: values starting with `10, 'x'` still follow `insert into RIVER (NMR, OPER, KLIEN, SCHET, DATA, DOKU, SUMMA, STS) values (`. One language detail follows from this: `order` has to capture `insertInto`, and since both live in the same test body, a reference capture is safe.

Not everything in the table should go through the lambda. The update that sets `KLIEN` to null, the `execute procedure` calls and the deletes are different kinds of statement with little wording in common, so they stay as literals. The delete from `S_OFFIC` that follows the requisites insert also keeps its place, because the procedure call after it expects the row to be gone.

No new test is needed, since this changes how the statements of an existing test are written. What has to hold is that each insert keeps its table, columns, values and expected text, and that the order of the cases does not move. The existing comparison of each message with its text would probably expose a slip in a value, because a different rule, or none, would then be broken. I would still compare the assembled statements with the present literals by eye, above all the quoted blanks and the Cyrillic letters.

@@ -42,13 +42,19 @@
     Exec(*db, QStringLiteral("delete from S_KLIEN where NMR = 5"));
     Exec(*db, QStringLiteral("delete from S_SCHET where NMR = 6"));
 
+    // Builds the insert statement of a case: `target` is the table with its column list, `values`
+    // the values in the same order, both written as in SQL. A column that a case leaves out of the
+    // list is not mentioned in the statement at all. For example,
+    // insertInto("S_SCHET (NMR, SCHET)", "2, '51'") repeats the record number of account 62.
+    const auto insertInto = [](const char* target, const char* values) {
+        return QStringLiteral("insert into %1 values (%2)")
+            .arg(QString::fromUtf8(target), QString::fromUtf8(values));
+    };
     // Builds a full RIVER insert whose eight values run NMR, OPER, KLIEN, SCHET, DATA, DOKU,
     // SUMMA, STS. For example, order("10, 'x', null, …") puts 'x' into OPER and so breaks the
     // kind-of-order rule.
-    const auto order = [](const char* values) {
-        return QStringLiteral("insert into RIVER (NMR, OPER, KLIEN, SCHET, DATA, DOKU, SUMMA, STS) "
-                              "values (")
-            + QString::fromUtf8(values) + QLatin1Char(')');
+    const auto order = [&insertInto](const char* values) {
+        return insertInto("RIVER (NMR, OPER, KLIEN, SCHET, DATA, DOKU, SUMMA, STS)", values);
     };
     // A case pairs a statement with its expected text; a null text marks a statement that must
     // succeed and only changes the state seen by the cases after it.
@@ -62,33 +68,25 @@
     // that expects the requisites row to be missing. The DOKU ' 1' case is expected to collide
     // with order 4's '1' of the same kind and year.
     const Case cases[] = {
-        { QStringLiteral("insert into S_KLIEN (NMR, KLIEN) values (10, '    ')"),
-            "Код клиента не может быть пустым" },
+        { insertInto("S_KLIEN (NMR, KLIEN)", "10, '    '"), "Код клиента не может быть пустым" },
         { QStringLiteral("update S_KLIEN set KLIEN = null where NMR = 1"),
             "Код клиента не может быть пустым" },
-        { QStringLiteral("insert into S_KLIEN (NMR, KLIEN, STS) values (10, 'K2', 'x')"),
-            "Неверное состояние клиента" },
+        { insertInto("S_KLIEN (NMR, KLIEN, STS)", "10, 'K2', 'x'"), "Неверное состояние клиента" },
         { QStringLiteral("execute procedure S_KLIEN_INS (10, 'K1', '', '', '', '', '')"),
             "Клиент с таким кодом уже есть" },
-        { QStringLiteral("insert into S_KLIEN (NMR, KLIEN) values (1, 'K3')"),
-            "Клиент с таким номером записи уже есть" },
-        { QStringLiteral("insert into S_KLIEN (NMR, KLIEN) values (null, 'K3')"),
-            "Не указан номер записи" },
-        { QStringLiteral("insert into S_SCHET (NMR, SCHET) values (10, ' ')"),
-            "Код счёта не может быть пустым" },
-        { QStringLiteral("insert into S_SCHET (NMR, SCHET, STS) values (10, '51', '*')"),
-            "Неверное состояние счёта" },
-        { QStringLiteral("insert into S_SCHET (NMR, SCHET) values (10, '62')"),
-            "Счёт с таким кодом уже есть" },
-        { QStringLiteral("insert into S_SCHET (NMR, SCHET) values (2, '51')"),
-            "Счёт с таким номером записи уже есть" },
-        { QStringLiteral("insert into S_SHABL (NMR, T, SHABL) values (10, 'X', 'Текст')"),
+        { insertInto("S_KLIEN (NMR, KLIEN)", "1, 'K3'"), "Клиент с таким номером записи уже есть" },
+        { insertInto("S_KLIEN (NMR, KLIEN)", "null, 'K3'"), "Не указан номер записи" },
+        { insertInto("S_SCHET (NMR, SCHET)", "10, ' '"), "Код счёта не может быть пустым" },
+        { insertInto("S_SCHET (NMR, SCHET, STS)", "10, '51', '*'"), "Неверное состояние счёта" },
+        { insertInto("S_SCHET (NMR, SCHET)", "10, '62'"), "Счёт с таким кодом уже есть" },
+        { insertInto("S_SCHET (NMR, SCHET)", "2, '51'"), "Счёт с таким номером записи уже есть" },
+        { insertInto("S_SHABL (NMR, T, SHABL)", "10, 'X', 'Текст'"),
             "Неверный вид шаблона: основание или приложение" },
-        { QStringLiteral("insert into S_SHABL (NMR, T, SHABL) values (10, 'P', '  ')"),
+        { insertInto("S_SHABL (NMR, T, SHABL)", "10, 'P', '  '"),
             "Текст шаблона не может быть пустым" },
-        { QStringLiteral("insert into S_SHABL (NMR, T, SHABL, STS) values (10, 'P', 'Т', '?')"),
+        { insertInto("S_SHABL (NMR, T, SHABL, STS)", "10, 'P', 'Т', '?'"),
             "Неверное состояние шаблона" },
-        { QStringLiteral("insert into S_SHABL (NMR, T, SHABL) values (3, 'P', 'Т')"),
+        { insertInto("S_SHABL (NMR, T, SHABL)", "3, 'P', 'Т'"),
             "Шаблон с таким номером записи уже есть" },
         { order("10, 'x', null, null, '2026-01-10', '2', 1, 0"),
             "Неверный вид ордера: приходный или расходный" },
@@ -116,8 +114,7 @@
         { QStringLiteral("execute procedure RIVER_UPD (99, 'd', null, null, '2026-01-10', '3', 1, "
                          "null, null, null, null, null, null, 0)"),
             "Запись не найдена: возможно, её удалил другой пользователь" },
-        { QStringLiteral("insert into S_OFFIC (PROGR) values ('river')"),
-            "Реквизиты организации уже есть" },
+        { insertInto("S_OFFIC (PROGR)", "'river'"), "Реквизиты организации уже есть" },
         { QStringLiteral("delete from S_OFFIC"), nullptr }, // then the requisites are gone:
         { QStringLiteral("execute procedure S_OFFIC_UPD (null, null, null, null, null, null, "
                          "null, null, null, null, 0, 1, null, null, 'river', null)"),
